The knob tests leave gaps in where a knob is placed. Placing the progress knob by playing time is not checked for a fractional duration at the midpoint or the end, a position of zero, or negative times. Tracks too narrow to accept a cursor are untested. The volume knob can come from the cursor or from a stored edge, yet no test says that both give the same knob. Cover these cases, and check the volume knob at every column of its range, so that a slip in one function shows up. Program behaviour stays unchanged, and existing checks must remain.

The header describes six functions, and three of them deal with the volume knob. volumeKnob takes a cursor column and a track width, volumeKnobAt takes a stored left edge, and volumeForKnob turns a left edge into a volume. They describe the same knob, so for any left edge from 36 to 89 they have to agree. The two volume loops here compare one function at a time with literal values from a table, which says nothing about the columns that a table leaves out.

The test for progressKnobForPosition has a different weakness. It is a run of separate EXPECT_EQ lines, and its inputs favour the position. A fractional position is tried with 50.9 of 100, but a fractional duration appears only as 600.4, in the one check with 291 seconds, and as 0.7, where there is no place at all. The header says that both times are truncated to whole seconds, so the duration deserves the same attention as the position.

A worked example shows why 600.4 is a weak probe. The place at the end of track 179 is 162, so the knob's place is probably the played share of 162, rounded. Then 291 of 600 comes to about 78.6 and 291 of 600.4 to about 78.5, and both round to 79. The present check would therefore pass even if the duration were never truncated. With 50 of 100.9, truncation gives 81, whereas the raw duration gives about 80.3, which rounds to 80. That row fails if the truncation disappears.

I do not need that guessed formula for any expected value. 50.9 of 100 already gives 81, and the position is truncated, so 50 of 100 must give 81 as well. Because the duration is truncated too, 50 of 100.9 and 50.9 of 100.9 reduce to the same pair. In the same way, 100 of 100.9 reduces to 100 of 100, which already gives 162. I stay with track 179 for these rows, because a place on another track would rest on my inference rather than on a documented result.

The refusals need a few more rows. The present lines try a position of 0.5 and durations of 0.7 and 0. The header promises nothing while either time is not yet positive, so a position of 0, a position of -5 and a duration of -3 should all give an empty optional. I leave NaN out here, because the header's wording for this function does not settle what it should do.

I turn this test into a table with a small Placement struct. The opening comment of the file already describes table rows that pair one input with its result, and the other progress test shows the form with its Progress rows. A failure then prints the position, the duration and the track, and a new case costs one row. The seven present checks become rows with the same expected values, so none of them is lost.

For progressKnobLeft, the accepted stretch is 153 to trackWidth + 135. At track 18 both ends are 153, and the present rows confirm that 153 is accepted while 154 is not. At track 17 the upper end is 152, so the stretch is empty and even 153 must be refused. I try 153 and 152 there, which are the two columns that a swapped or clamped bound would most easily let through, and I add 152 on track 18 for the lower side.

Tracks 0 and -40 belong in the same group. The header defines the track as the client width less 260 pixels, so a window narrower than that makes the width negative. The upper end is then 135 or 95, and a cursor at 153 lies beyond it. The comment above the table should say that a track narrower than 18 accepts nothing.

For the volume knob, I want a sweep and not a longer table. There are 54 left edges from 36 to 89, and writing out each knob by hand would invite copying mistakes. The sweep computes the cursor column as track + 160 + left, asks volumeKnob for the knob, and compares it with volumeKnobAt for the same edge. It does so on tracks 100, 179 and 740, because the result should depend only on the distance past the track. For example, left 60 on track 179 is column 399, and both functions should give a filled width of 24 and a volume of 48.

Agreement alone is not enough, because the functions may well share code and be wrong together. The sweep therefore also checks that the left edge is the one I started from, that the filled width is left - 36, and that volumeForKnob gives twice that distance up to 85 and 99 from 86 on. At 85 the volume is 98, and at 86 doubling would give 100, so this is exactly where the limit takes over. The columns directly outside the range, 195 and 250 past the track, must be refused on each track.

Comparing left, filled and volume would now happen in three places, so I give it a helper, expectKnob, and let both present volume tests use it. It still checks every member and prints the input. I prefer this to an equality operator on VolumeKnob, because a single comparison would not tell which member is wrong. The sweep adds the track through SCOPED_TRACE, since a column alone does not identify the case there. The ASSERT_EQ on has_value stays in front of the dereference in the cursor test, and the sweep asserts the same before it reads the knob.

The opening comment has to mention the sweep, because it speaks only of table rows. No new include is needed, since SCOPED_TRACE and testing::Message come with the test library. I have not run any of this, so building the test program and seeing every row pass still has to happen.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the progress and volume knobs: which cursor columns each knob
  * accepts, where the knob is placed, and which seek second or volume a place stands for. Each
  * table row pairs one input with its expected result. An empty optional means the input is
- * refused.
+ * refused. The sweep goes through the volume knob's range column by column and checks that the
+ * functions describing that knob agree with one another.
  */
 #include "knob_math.h"
 
@@ -21,10 +22,11 @@
 TEST(ProgressKnobLeft, AcceptsTheStretchFrom153ToTheTrackPlus135)
 {
     // With track 179 the stretch runs from 153 to 314 and left is x − 153, so 230 gives 77. With
-    // track 18, only 153 itself is accepted.
+    // track 18, only 153 itself is accepted, and a narrower track accepts nothing.
     const Progress cases[] = {
         {153, 179, 0}, {152, 179, {}},  {314, 179, 161}, {315, 179, {}}, {230, 179, 77},
         {-5, 179, {}}, {335, 200, 182}, {336, 200, {}},  {153, 18, 0},   {154, 18, {}},
+        {152, 18, {}}, {153, 17, {}},   {152, 17, {}},   {153, 0, {}},   {153, -40, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(progressKnobLeft(c.x, c.track), c.left) << c.x << " on " << c.track;
@@ -69,17 +71,37 @@
             << c.played << " of " << c.track << " for " << c.duration;
 }
 
+struct Placement
+{
+    double position;
+    double duration;
+    int track;
+    std::optional<int> left;
+};
+
 TEST(ProgressKnobForPosition, PlacesTheKnobByThePlayingPosition)
 {
-    // The place stops at 162, so 150 s of 100 gives the same as 100 s. A position of 0.5 s or a
-    // duration of 0.7 s or 0 gives no place.
-    EXPECT_EQ(progressKnobForPosition(291, 600.4, 179), 79);
-    EXPECT_EQ(progressKnobForPosition(50.9, 100, 179), 81);
-    EXPECT_EQ(progressKnobForPosition(100, 100, 179), 162);
-    EXPECT_EQ(progressKnobForPosition(150, 100, 179), 162);
-    EXPECT_EQ(progressKnobForPosition(0.5, 100, 179), std::nullopt);
-    EXPECT_EQ(progressKnobForPosition(5, 0.7, 179), std::nullopt);
-    EXPECT_EQ(progressKnobForPosition(5, 0, 179), std::nullopt);
+    // Both times are cut to whole seconds, so 50.9 s of 100 and 50 s of 100.9 give the same as
+    // 50 s of 100. The place stops at 162, so 150 s of 100 gives the same as 100 s. A position or
+    // a duration that is under one second, zero or negative gives no place.
+    const Placement cases[] = {
+        {291, 600.4, 179, 79},  {50, 100, 179, 81},     {50.9, 100, 179, 81},
+        {50, 100.9, 179, 81},   {50.9, 100.9, 179, 81}, {100, 100, 179, 162},
+        {100, 100.9, 179, 162}, {150, 100, 179, 162},   {0.5, 100, 179, {}},
+        {0, 100, 179, {}},      {-5, 100, 179, {}},     {5, 0.7, 179, {}},
+        {5, 0, 179, {}},        {5, -3, 179, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(progressKnobForPosition(c.position, c.duration, c.track), c.left)
+            << c.position << " of " << c.duration << " on " << c.track;
+}
+
+// Compares member by member, so that a failure tells which one is wrong for the input.
+void expectKnob(const VolumeKnob& knob, const VolumeKnob& expected, std::int32_t input)
+{
+    EXPECT_EQ(knob.left, expected.left) << input;
+    EXPECT_EQ(knob.filled, expected.filled) << input;
+    EXPECT_EQ(knob.volume, expected.volume) << input;
 }
 
 struct Volume
@@ -108,11 +130,8 @@
     for (const auto& c : cases) {
         const auto k = volumeKnob(c.x, c.track);
         ASSERT_EQ(k.has_value(), c.knob.has_value()) << c.x;
-        if (k) {
-            EXPECT_EQ(k->left, c.knob->left) << c.x;
-            EXPECT_EQ(k->filled, c.knob->filled) << c.x;
-            EXPECT_EQ(k->volume, c.knob->volume) << c.x;
-        }
+        if (k)
+            expectKnob(*k, *c.knob, c.x);
     }
 }
 
@@ -128,12 +147,8 @@
         {89, {89, 53, 99}},        {90, {89, 53, 99}}, {INT32_MAX - 35, {89, 53, 99}},
         {INT32_MAX, {89, 53, 99}},
     };
-    for (const auto& c : cases) {
-        const VolumeKnob k = volumeKnobAt(c.stored);
-        EXPECT_EQ(k.left, c.knob.left) << c.stored;
-        EXPECT_EQ(k.filled, c.knob.filled) << c.stored;
-        EXPECT_EQ(k.volume, c.knob.volume) << c.stored;
-    }
+    for (const auto& c : cases)
+        expectKnob(volumeKnobAt(c.stored), c.knob, c.stored);
 }
 
 TEST(VolumeForKnob, NeverReaches100)
@@ -147,4 +162,26 @@
     EXPECT_EQ(volumeForKnob(89), 99);
 }
 
+TEST(VolumeKnobSweep, GivesOneKnobForACursorAndForItsStoredEdge)
+{
+    // Each accepted column stands for one left edge, 36 to 89, whatever the track. The volume is
+    // twice the distance past 36 up to 85, and 99 from 86 on.
+    const int tracks[] = {100, 179, 740};
+    for (const int track : tracks) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        for (int left = 36; left <= 89; ++left) {
+            const int x = track + 160 + left;
+            const auto k = volumeKnob(x, track);
+            ASSERT_TRUE(k.has_value()) << x;
+            expectKnob(*k, volumeKnobAt(left), x);
+            EXPECT_EQ(k->left, left) << x;
+            EXPECT_EQ(k->filled, left - 36) << x;
+            EXPECT_EQ(k->volume, volumeForKnob(left)) << x;
+            EXPECT_EQ(volumeForKnob(left), left < 86 ? 2 * (left - 36) : 99) << left;
+        }
+        EXPECT_FALSE(volumeKnob(track + 195, track).has_value());
+        EXPECT_FALSE(volumeKnob(track + 250, track).has_value());
+    }
+}
+
 } // namespace
